The line reader fuzz target reads each input only through the `readLine` overload that takes a spill string, and copies it only from the first line. It never exercises the reader's look ahead, the lone LF rule the reader settles on, the `readLine` overload that returns its own string, or a copy that starts after some lines have been read. A fault there would go unnoticed. Check these against the same plain reading, for every scan where a copy is involved. Also make the opening comment describe the first input byte correctly.

The target builds its own model of the line rules in `expectedLines` and holds the real reader and copy loop to it. The model is sound, but the calls made against it are few. `checkReading` opens a `LineReader` and takes lines only through `readLine(spill)`. `checkCopy` hands a freshly opened reader straight to `copyLines`. So the comparison covers two paths, and both of them start at the first byte.

`LineReader` offers more than that. `ahead()` shows the bytes standing in the read block before anything is taken, with a `more` flag and a `nonAscii` flag. `settledLineFeed()` decides the lone LF rule from the block, and `loneLineFeed()` tells the rule in force. A `readLine()` overload returns an owned string. `copyLines` is documented to copy every line still to be read, which includes the case where some are already gone. None of this is compared with the model today.

The first thing I need is the settled rule as a value. At present `expectedLines` works it out in the middle of its own body and overwrites its parameter, so no other check can use it. I move that decision into `settledRule`, and the cutting at 0x1A into `dataOf`. `expectedLines` then calls both, and the reader's answers are compared with exactly the rule that produced the expected lines.

There is one small difference in that move. The present code turns `firstLineEnd` into `ordinary` when the data holds neither CR nor LF, while `settledRule` leaves it at `firstLineEnd`. The expected lines cannot change because of this, since the rule matters only when an LF is met and such data has none. Keeping the undecided value is useful, because it tells a check that the reader has nothing to be held to.

I deliberately do not demand that the reader still answers `firstLineEnd` in that undecided case. With content such as `a`, 0x1A, LF, the data before the end byte has no line end, yet the block probably holds the LF behind it. Whether the reader looks at that LF makes no difference to any line, so a check on it would pin down an accident. The comparison is made only where the model has a decision.

For the look ahead, `checkAhead` asks for what the header promises. The bytes must be a prefix of the data before 0x1A, and they must not be empty unless that data is empty. `nonAscii` must agree with a plain search for a byte above 0x7F in the same bytes. If those bytes contain a line end, `settledLineFeed()` must give the rule the model gives for them. Because they are a prefix of the data, that is also the rule for the whole file.

The `more` flag needs care. The header says it tells whether the file may hold more, and `ReadBlock::filledWhole` judges that by whether the last read filled the block. With short platform reads a partly filled block may therefore be followed by further bytes. I therefore check `more` only when reads are as large as the block: either it is set, or the bytes shown are the whole data. Requiring the same for a chunk of a few bytes would assert something the interface does not clearly promise.

`checkReading` now runs twice per input, once without the look ahead and once after it. Both runs matter: the first keeps today's path, where the reader fills its block by itself, and the second shows that looking takes nothing, since the full list of lines must still follow. The two runs also swap the overloads of `readLine`. In the first run even-numbered lines are viewed in place and odd ones are owned, and in the second run it is the other way round. Every line that is reached is thus read both ways, and each run mixes the two calls on one reader.

At the end of a complete reading I compare `loneLineFeed()` with the settled rule. The earlier comparison in `checkAhead` covers only a line end that lies in the first block. This later one covers a line end that arrives after several refills, which is the usual situation when each read delivers a byte or two. It comes before the check that reading past the end gives `inputPastEndOfFile`, and that check stays as it is.

For the copy, `checkCopy` gets the number of lines to take through the reader first. The expected output is built from the remaining lines only. The starts are the top, behind the first line, and the middle. I put them in a `std::set` because they coincide on small inputs, and repeating an identical copy for each scan would only slow the target down. Deriving them from the line count also leaves the meaning of the first input byte alone, so existing inputs still select the same reads, rule and prefix.

Take the first byte 0x02 and the content `a`, CR, LF, `b`. The reads deliver two bytes each, so the first read ends on the CR and the LF comes with the second. The expected lines are `a` and `b`. Today there is one reading, plus one copy per scan that writes both lines. With the new checks the look ahead must show a non-empty prefix of those four bytes, and both readings must give `a` and `b`. There is also a second copy per scan, which begins after `a` has been read and must write the prefix, `b` and CR LF. If the LF of the split pair were left over at that handover, this copy would show it.

As a second example, content that begins with 0x1A has no data and no expected lines. The look ahead must then show no bytes, and the set of starts contains only 0, so the copies are the same as today. With a single expected line the starts are 0 and 1, and the second copy finds nothing left and must leave the output empty.

Lines beyond the limit need thought as well. A line of `lineLimit` bytes or more cannot be read, so a copy that would have to take one first returns early, and `checkReading` already holds the reader to its failure there. A line that can be read but is too long once the prefix is joined to it is different. It stops a copy that has to write it, but not one that starts behind it, and the expected output handles this because the length test sees only the lines from `taken` onward.

The alternative would be a separate fuzz target for the look ahead, but it would need a second copy of the model, and the two could drift apart. The cost of staying here is more work per input: two readings instead of one and up to three copies per scan. With the short inputs the fuzz build is meant for, I find that acceptable. The opening comment also has to change, because it speaks of copying the input whole and does not mention that the first line end may decide what a lone LF means.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a text file, read line by line and checked against a plain
-// byte-at-a-time reading of the same rules; then copied whole by the copy loop of a
-// conversion, with every scan of the read block that this build has and this
-// machine runs, whose output is checked against the same reading. The first input byte
-// picks how many bytes each platform read delivers (its low seven bits, 0 for whole
-// reads), whether a lone LF ends a line (its high bit) and the prefix (its lowest
-// bit: a short one or one past the wide moves).
+// Any bytes as a text file, read line by line, with and without a look ahead first,
+// and checked against a plain byte-at-a-time reading of the same rules; then copied by
+// the copy loop of a conversion, whole and from behind lines already read, with every
+// scan of the read block that this build has and this machine runs, whose output is
+// checked against the same reading. The first input byte picks how many bytes each
+// platform read delivers (its low six bits, 0 for whole reads), what a lone LF means
+// (its high bit: it ends a line; without that, the bit below: the first line end
+// decides) and the prefix (its lowest bit: a short one or one past the wide moves).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/line_copy.h"
@@ -27,18 +31,26 @@
 
 constexpr std::size_t lineLimit = 32767;
 
+// The data of a file: what stands before its first 0x1A.
+std::string_view dataOf(std::string_view content) {
+  return content.substr(0, content.find('\x1a'));
+}
+
+// The rule that holds for `data`: when the first line end decides, an LF before any
+// CR makes the file LF text and a CR first keeps `ordinary`; data with neither
+// leaves the rule undecided.
+LoneLineFeed settledRule(std::string_view data, LoneLineFeed loneLineFeed) {
+  if (loneLineFeed != LoneLineFeed::firstLineEnd) return loneLineFeed;
+  std::size_t firstEnd = data.find_first_of("\r\n");
+  if (firstEnd == std::string_view::npos) return loneLineFeed;
+  return data[firstEnd] == '\n' ? LoneLineFeed::endsLine : LoneLineFeed::ordinary;
+}
+
 // A line ends at a CR that does not follow an ordinary LF (and takes one LF after
-// it), at an LF when LF ends lines, or at the end of the data; 0x1A ends the data;
-// NUL bytes are dropped.
-// When the first line end decides, an LF before any CR makes the file LF text.
+// it), at an LF when LF ends lines, or at the end of the data; NUL bytes are dropped.
 std::vector<std::string> expectedLines(std::string_view data, LoneLineFeed loneLineFeed) {
-  data = data.substr(0, data.find('\x1a'));
-  if (loneLineFeed == LoneLineFeed::firstLineEnd) {
-    std::size_t firstEnd = data.find_first_of("\r\n");
-    loneLineFeed = firstEnd != std::string_view::npos && data[firstEnd] == '\n'
-                       ? LoneLineFeed::endsLine
-                       : LoneLineFeed::ordinary;
-  }
+  data = dataOf(data);
+  loneLineFeed = settledRule(data, loneLineFeed);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < data.size()) {
@@ -63,21 +75,47 @@
   if (!condition) std::abort();
 }
 
+// The look ahead shows the front of the data as it stands, and the rule is settled
+// where the first line end lies in it. After a short read the file may go on without
+// `more` telling it, so that is asked of whole reads only.
+void checkAhead(tintwell::LineReader& reader, std::string_view data, std::size_t chunk,
+                LoneLineFeed loneLineFeed) {
+  tintwell::LineReader::Ahead ahead = reader.ahead();
+  check(data.starts_with(ahead.bytes));
+  check(!ahead.bytes.empty() || data.empty());
+  check(ahead.nonAscii == std::any_of(ahead.bytes.begin(), ahead.bytes.end(), [](char byte) {
+          return static_cast<unsigned char>(byte) > 0x7F;
+        }));
+  if (chunk >= tintwell::fileBufferSize) check(ahead.more || ahead.bytes == data);
+  LoneLineFeed settled = settledRule(ahead.bytes, loneLineFeed);
+  check(settled == LoneLineFeed::firstLineEnd || reader.settledLineFeed() == settled);
+}
+
+// Reads every line, by turns in place and as a string of its own; a reading with
+// `lookAhead` looks ahead first and swaps the turns.
 void checkReading(const std::string& content, std::size_t chunk, LoneLineFeed loneLineFeed,
-                  const std::vector<std::string>& expected) {
+                  const std::vector<std::string>& expected, bool lookAhead) {
   tintwell::testing::MemoryFileSystem files("/fuzz");
   files.addFile("/fuzz/in.txt", content);
   files.setReadChunk(chunk);
   tintwell::OpenFileTable table(files);
   tintwell::LineReader reader(table, loneLineFeed);
   reader.open("in.txt");
+  if (lookAhead) checkAhead(reader, dataOf(content), chunk, loneLineFeed);
   std::size_t count = 0;
   std::string spill;
+  std::string owned;
   std::string_view line;
   while (!reader.atEnd()) {
     check(count < expected.size());
+    const bool inPlace = (count % 2 == 0) != lookAhead;
     try {
-      line = reader.readLine(spill);
+      if (inPlace) {
+        line = reader.readLine(spill);
+      } else {
+        owned = reader.readLine();
+        line = owned;
+      }
     } catch (const tintwell::RunError& error) {
       check(error.code() == ErrorCode::illegalFunctionCall && expected[count].size() >= lineLimit);
       return;
@@ -86,6 +124,8 @@
     ++count;
   }
   check(count == expected.size());
+  LoneLineFeed settled = settledRule(dataOf(content), loneLineFeed);
+  check(settled == LoneLineFeed::firstLineEnd || reader.loneLineFeed() == settled);
   check(reader.atEnd());
   try {
     reader.readLine(spill);
@@ -97,14 +137,16 @@
   check(table.openCount() == 0);
 }
 
-// The copy writes every line behind the prefix, and stops with code 5 at the first
-// line that is too long to read or to write, keeping the lines before it.
+// The copy starts once `taken` lines are read. It writes every line after them behind
+// the prefix, and stops with code 5 at the first one that is too long to read or to
+// write, keeping the lines before it.
 void checkCopy(const std::string& content, std::size_t chunk, LoneLineFeed loneLineFeed,
                const std::string& prefix, const std::vector<std::string>& expected,
-               tintwell::BlockScan scan) {
+               std::size_t taken, tintwell::BlockScan scan) {
   std::string output;
   bool tooLong = false;
-  for (const std::string& line : expected) {
+  for (std::size_t at = taken; at < expected.size(); ++at) {
+    const std::string& line = expected[at];
     if (line.size() >= lineLimit || prefix.size() + line.size() > lineLimit) {
       tooLong = true;
       break;
@@ -112,6 +154,12 @@
     output += prefix + line + "\r\n";
   }
   tintwell::fuzzing::CopyFiles copy(content, chunk, loneLineFeed);
+  std::string spill;
+  for (std::size_t at = 0; at < taken; ++at) {
+    if (expected[at].size() >= lineLimit) return;  // no reading gets past it
+    check(!copy.reader.atEnd());
+    check(copy.reader.readLine(spill) == expected[at]);
+  }
   try {
     tintwell::copyLines(copy.reader, copy.writer, prefix, nullptr, scan);
     check(!tooLong);
@@ -133,9 +181,15 @@
   std::string prefix = bytes[0] & 1 ? "\x1b[0;31m" : std::string(40, 'p') + "m";
   std::string content(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::vector<std::string> expected = expectedLines(content, loneLineFeed);
-  checkReading(content, chunk, loneLineFeed, expected);
+  for (bool lookAhead : {false, true})
+    checkReading(content, chunk, loneLineFeed, expected, lookAhead);
+  // The copies start at the top, behind the first line and in the middle; a set, as
+  // these are the same place in a short file.
+  const std::set<std::size_t> starts = {0, std::min<std::size_t>(1, expected.size()),
+                                        expected.size() / 2};
   for (tintwell::BlockScan scan : tintwell::allBlockScans)
     if (tintwell::blockScanRuns(scan))
-      checkCopy(content, chunk, loneLineFeed, prefix, expected, scan);
+      for (std::size_t taken : starts)
+        checkCopy(content, chunk, loneLineFeed, prefix, expected, taken, scan);
   return 0;
 }
